CancelAndDrain can use up its whole timeout on writes that have no chance of ending in that time. If a write that Enqueue runs on its own thread calls CancelAndDrain on its tracker, it waits for itself, and two writes that do so at once also wait for each other. A write whose thread could not be started stays pending for good, so later drains wait for it too. A drain should return without waiting for such writes, while a drain from outside still waits for the writes that are running.

CancelAndDrain takes a snapshot of the pending writes under the mutex and then waits until none of them is in Pending any more, or until the timeout passes. That is right as long as each write in the snapshot can end while the caller waits. Nothing in the present lines checks that, and there are three situations in which it does not hold.

The first is a drain that is called from inside a write. Enqueue runs the write function on a detached thread and completes the pending object only after that function has returned. If the function calls CancelAndDrain on the same tracker, its own completion is in the snapshot. It cannot be completed before the drain returns, and the drain does not return before it is completed or the timeout is over.

Take one pending write that calls CancelAndDrain with a timeout of 5 seconds. Under the present lines the snapshot holds one entry, the predicate finds it in Pending every time, and the call returns only after 5 seconds on the tracker's clock. With the new lines the caller's own write is left out, the snapshot is empty, and the function takes the early return at once. An instance calls CancelAndDrain with its own drain timeout, and a strategy's event writes go through Enqueue, so a write that ends up stopping its instance is probably possible. Whether it really happens would have to be checked in the strategy code.

The second situation follows from the first. Suppose writes A and B both call CancelAndDrain. Leaving out only the caller's own write would still let A wait for B while B waits for A, and neither could end before one of the timeouts passes. So a drain has to know which other writes are themselves inside a drain.

The third is a thread that cannot be started. Enqueue calls Track before it constructs the std::thread, and the comment there gives a good reason: a drain that begins in between must already wait for the write. But if constructing the thread throws, nobody is left to complete the pending object. It stays in Pending, and because its continuation captures the completion itself, the two keep each other alive. PendingCount stays at 1 for it, and later drains wait for it as well.

To recognise the caller, I keep the write that a thread runs in a thread_local pointer, RunningWrite, which the thread body sets before it calls the write function. The alternative is to store a std::thread::id with each entry, but that id is known only once the thread runs or the constructor has returned, so it would have to be filled in later under the mutex. Each of these threads runs exactly one write, so a thread-local value that is set once is enough. I make it a shared_ptr rather than a raw pointer, because the address of a freed completion can be reused by a new one.

For the second situation, Pending becomes a map from the write to a flag that says whether the write's own thread is draining. A separate set of draining writes would also work, but inserting into it can allocate and therefore throw in the middle of a drain, whereas setting a flag in an existing entry cannot. The flag is set and cleared by a small scope object, DrainMark, so that the early return, the normal end and an exception from the wait all clear it.

When the caller is inside a write of this tracker, the snapshot leaves out the marked entries. The caller's own entry has just been marked, so it needs no separate comparison. Looking at the flags once, while the mutex is held, is sufficient. If A enters first, its snapshot contains B. When B enters afterwards, A is marked, so B leaves A out, waits for the other writes if there are any, and returns. B can then end, and that lets A finish. Each wait between draining writes goes from the one that entered earlier to the one that entered later, so a circle cannot form and no extra notification is needed.

A drain from outside behaves differently on purpose. Disposal must still wait for a write that happens to be draining, since that write ends soon after its own drain returns. This is why the filter applies only if the mark found an entry for the calling thread. On a thread that runs no write, RunningWrite is null. Track returns early for a null write, so null is never a key in Pending, the lookup finds nothing, and the snapshot holds each pending write as it does today.

The same lookup covers two less obvious cases. A write of another tracker that drains this one is not in this tracker's Pending, so it counts as a caller from outside and waits for everything here. And code that runs on the thread after its write has left Pending, for example a logger called from the continuation, no longer finds an entry either. In both cases a full wait is correct as far as the caller's own write is concerned.

The order of the local variables in CancelAndDrain matters. The mark is declared after the lock, so it is destroyed first and clears its flag while the mutex is still held; WaitUntil returns with the lock held, also when it throws. The mark keeps a pointer to the flag inside the map. An unordered_map does not move its elements on a rehash, and the caller's own entry cannot be erased meanwhile, because only the calling thread would complete that write.

For the failed start, I cancel the pending completion and rethrow. Cancelling runs the continuation, which takes the entry out of Pending and wakes a drain that may already be waiting for it, and cancellation counts as a silent end. The original exception still reaches the outer catch in Enqueue and goes to ObserveSyncException, so the failure is reported once, as now. Storing the exception in the completion and rethrowing it as well would report it twice. With a 5 second drain after such a failure, the present lines wait the full 5 seconds for the lost write; with the new lines PendingCount is back to 0 and the drain returns at once.

What callers see otherwise stays the same. Track adds an entry with the flag set to false, and adding the same write twice still leaves one entry. A write that drains its own tracker remains counted in PendingCount until its function returns, which is accurate, since it is still running. The comments that speak of a pending set have to say map.

Tests should pin down three things, best with a manual clock that nobody advances. A write started by Enqueue that calls CancelAndDrain must return from it, and the pending count must then fall to 0. Two such writes that drain at the same moment must both end. A drain from the test thread, with a write that is still blocked, must not return before that write ends or the clock passes the timeout. The failed thread start is hard to provoke in a portable test, so that path probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Keeps track of channel writes that could not finish at once, so that a shutdown can cancel them
  * and wait a limited time. Enqueue tries the write directly and otherwise hands it to a detached
- * thread, whose completion goes through Track into the pending set. When the completion ends, its
- * continuation takes it out of the set, wakes a waiting drain and logs an unexpected failure. The
+ * thread, whose completion goes through Track into the pending map. When the completion ends, its
+ * continuation takes it out of the map, wakes a waiting drain and logs an unexpected failure. The
  * shared state lives apart from the tracker, and the continuations hold it only weakly.
+ *
+ * A write may itself call CancelAndDrain. Such a drain leaves out the caller's own write and the
+ * writes that were already draining before it, because those may be unable to end until it returns.
  */
 #include "Norv/Vorerev/Engine/Runtime/EnqueueTracker.h"
 
@@ -15,7 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 using Norv::Base::Completion;
 using Norv::Base::CompletionState;
+
+namespace {
+
+// The write that Enqueue runs on this thread; null on every other thread. Each such thread runs
+// one write and then ends, so the value is set once and never reset. The pointer owns the
+// completion: the address of a freed one could be reused by a new write, which would then be
+// mistaken for this one.
+thread_local std::shared_ptr<Completion<void>> RunningWrite;
+
+} // namespace
 
 // Shared with the continuations of tracked writes, which may end after the tracker is gone.
 struct EnqueueTracker::State {
@@ -31,10 +44,41 @@
     std::shared_ptr<Norv::Base::ITimeProvider> Time;
     std::stop_source Source;
 
-    // Guards Pending; Changed is signalled after a write has left that set.
+    // Guards Pending and its flags; Changed is signalled after a write has left that map.
     std::mutex Mutex;
     std::condition_variable_any Changed;
-    std::unordered_set<std::shared_ptr<Completion<void>>> Pending;
+    // The flag is true while the write's own thread is inside CancelAndDrain.
+    std::unordered_map<std::shared_ptr<Completion<void>>, bool> Pending;
+
+    // Flags the calling thread's own write as draining for as long as the object lives. Without
+    // such a write in Pending it does nothing. Mutex must be held when it is created and when it
+    // is destroyed.
+    class DrainMark {
+    public:
+        explicit DrainMark(State& state) {
+            // Pending never holds null, so a thread that runs no write finds nothing here.
+            const auto own = state.Pending.find(RunningWrite);
+            if (own != state.Pending.end()) {
+                m_draining = &own->second;
+                *m_draining = true;
+            }
+        }
+        ~DrainMark() {
+            if (m_draining) {
+                *m_draining = false;
+            }
+        }
+        DrainMark(const DrainMark&) = delete;
+        DrainMark& operator=(const DrainMark&) = delete;
+
+        // True when the calling thread runs a write that is pending in this state.
+        bool InsideWrite() const noexcept { return m_draining != nullptr; }
+
+    private:
+        // Stays valid during a drain: a rehash does not move the elements, and only the calling
+        // thread could end the write and so have its entry erased.
+        bool* m_draining = nullptr;
+    };
 
     // Cancellation and a closed channel are normal ends of a write during shutdown and pass
     // silently. Other failures become a warning.
@@ -112,11 +156,11 @@
             return;
         }
         {
-            // The write goes into the set before its continuation is attached. In the reverse
+            // The write goes into the map before its continuation is attached. In the reverse
             // order, a write that had already ended would be erased first and inserted afterwards,
-            // and would then stay pending for good.
+            // and would then stay pending for good. It starts out as not draining.
             std::lock_guard lock(m_state->Mutex);
-            m_state->Pending.insert(write);
+            m_state->Pending.emplace(write, false);
         }
         // Runs at once when the write has already ended.
         write->OnCompleted([weak = std::weak_ptr<State>(m_state), write] {
@@ -145,20 +189,30 @@
         // Tracked before the thread starts, so a drain that begins in between already waits for
         // it.
         Track(pending);
-        // The thread captures no tracker, only its own copies, because it may outlive the tracker.
-        // Whatever the write function refers to must live as long, and it has to heed the token
-        // for a cancel to end it.
-        std::thread([pending, token, write = std::move(write)] {
-            Norv::Base::SetThreadSignalStack();
-            try {
-                write(token);
-                pending->TrySetResult();
-            } catch (const Norv::Base::OperationCanceledException&) {
-                pending->TrySetCanceled();
-            } catch (...) {
-                pending->TrySetException(std::current_exception());
-            }
-        }).detach();
+        try {
+            // The thread captures no tracker, only its own copies, because it may outlive the
+            // tracker. Whatever the write function refers to must live as long, and it has to heed
+            // the token for a cancel to end it.
+            std::thread([pending, token, write = std::move(write)] {
+                Norv::Base::SetThreadSignalStack();
+                // Lets a drain that the write function calls recognise its own write.
+                RunningWrite = pending;
+                try {
+                    write(token);
+                    pending->TrySetResult();
+                } catch (const Norv::Base::OperationCanceledException&) {
+                    pending->TrySetCanceled();
+                } catch (...) {
+                    pending->TrySetException(std::current_exception());
+                }
+            }).detach();
+        } catch (...) {
+            // Without a thread nobody else would end this write, and every later drain would wait
+            // for it. Cancelling takes it out of the map silently; the failure itself is reported
+            // once, by the handler below.
+            pending->TrySetCanceled();
+            throw;
+        }
     } catch (...) {
         ObserveSyncException(std::current_exception());
     }
@@ -172,14 +226,26 @@
         m_state->Source.request_stop();
         std::vector<std::shared_ptr<Completion<void>>> snapshot;
         std::unique_lock lock(m_state->Mutex);
+        // Declared after the lock, so the flag is cleared before the mutex is released.
+        const State::DrainMark mark(*m_state);
         // Only the writes pending now are waited for; one tracked later does not prolong the
         // drain.
-        snapshot.assign(m_state->Pending.begin(), m_state->Pending.end());
+        snapshot.reserve(m_state->Pending.size());
+        for (const auto& [write, draining] : m_state->Pending) {
+            // Inside a write, the caller's own entry is flagged by now, and it cannot end before
+            // this drain returns. Any other flagged write began its drain earlier and may be
+            // waiting for the caller's write, so waiting for it in turn would block both. A drain
+            // from outside is waited for by no write here and leaves nothing out.
+            if (mark.InsideWrite() && draining) {
+                continue;
+            }
+            snapshot.push_back(write);
+        }
         if (snapshot.empty()) {
             return;
         }
         m_state->Time->WaitUntil(lock, m_state->Changed, timeout, {}, [&] {
-            // A write leaves the set once its outcome has been looked at, so wait for that.
+            // A write leaves the map when it has ended, so wait for that.
             for (const auto& write : snapshot) {
                 if (m_state->Pending.contains(write)) {
                     return false;
